The reset tests do not cover the case where a user has filed a picture by hand into an automatic album. The reset promises that such a member stays and keeps its album, so a step that wiped the whole album would pass and cost users their own sorting. The image step is also never tried against an album of type 'group' that the user made. Please cover both situations for the geo and image steps and for index(). A repeated pass should also be shown to leave the same rows, not merely to succeed.

The comment at the top of the test file says that SetUp seeds an automatic and a user's version of albums and persons. That describes two clean sorts of album: one that the reset may take and one that it must leave. It does not describe the mixed sort, an automatic album into which a user has filed a picture by hand. For a user this is the case where a wrong reset hurts most, because the manual work sits inside something that the program considers its own.

The mixed case is part of the contract. The header reset.h says of geo_index that it deletes the members the grouping made in the automatic place albums and those albums that are left empty, and that a member filed by hand keeps its album. It says that image_index treats the automatic similar-image groups in the same way. So the expected result is already fixed by the interface, and I only have to write it down as checks.

The image case has a second gap. Its present expectations are that no directory of type 'group' or 'same' remains and that no file of those types remains. Zero is a weak expectation here, because a step that ignores who made the album and deletes by type alone also reaches zero. Only a 'group' album that belongs to the user can tell the two behaviours apart.

A third weakness lies at the end of the loop over the cases. The comment there says that a second pass finds nothing more to remove, but the check below it is only EXPECT_TRUE(c.step(*lease)). That proves that the second call succeeds. It does not prove that the call removes nothing, since no count is read after it. This matters more once automatic albums can survive the first pass, because the second pass then meets an automatic album without any automatic member in it.

I want the extra rows in a fixture helper, file_by_hand(), and not in SetUp. The header comment says that the same seed serves the single steps, index() and the embedding reset, so more rows in SetUp would shift the numbers that those tests expect. With a helper that a test calls when it needs it, the existing expectations stay literally as they are and only the new cases count from the larger seed.

The helper adds three things. An untyped member h1 goes into geo_, an untyped member h2 goes into group_, and an album named "picks" with type 'group' and the automatic flag false holds a member s2 of type 'group'. The member() helper stores NULL as the type when none is given, and I take that to be how a hand-filed member looks in the table. How the steps recognise such a member still has to be checked in their code, but it probably goes by this type column.

For the single steps I extend the existing table instead of writing separate tests. Case gets a last field, by_hand, with the default false, so the geo, face and image entries need no change. The loop already empties the tables and calls SetUp() for each case, so one conditional call after SetUp() is enough to give the new cases their rows. Separate tests would have to repeat the lease and the walk over the expected counts.

The geo step with the larger seed should leave two 'geo' albums. The album Paris is still there, g1 is gone from the members, and h1 still has Paris as its parent. One 'geo' member remains in total. The three albums of type 'group' or 'same' are untouched, and seven of the eight memberships are left. I check the parent of h1 and not just its row, because a member whose album has vanished would be lost to the user just the same.

The image step should leave no 'same' album and two 'group' albums. The hash s1 disappears from both places where it was a member, h2 stays in the unnamed group, and s2 stays in "picks". That makes one remaining member of type 'group' and six memberships overall. I do not file anything by hand into the 'same' sub-album. The header says that those sub-albums go with their members, which is a different rule from the one I am pinning down here.

A concrete faulty step shows the difference. Suppose image_index deleted every album and member of type 'group' or 'same', whoever made them. The present image case asks for 0 such directories and 0 such files, gets 0 and 0, and passes. Under the new case the count of 'group' albums is 0 where 2 is expected, and the count for s2 in "picks" is 0 where 1 is expected, so the fault is reported by name.

The second example concerns repetition. Suppose geo_index kept Paris on the first pass but dropped any automatic album without a 'geo' member on the next one. The second call would still return success, so the present EXPECT_TRUE would be satisfied. With the expected counts read after both passes, the number of albums named Paris is 1 after the first pass and 0 after the second, and the second comparison fails. A SCOPED_TRACE for the pass tells which of the two broke.

Both passes therefore run through the same body, which asserts success with the error text and then compares each expected count. The old check for success of the second call is kept in a stricter form, because it is now an ASSERT_TRUE with a description. The lease is taken once before the two passes, so the comment about it outliving both calls of the step remains correct.

The table calls each step alone, so index() needs its own test. There the steps run together in one transaction, and the albums that survive are Paris, the user's place album, the unnamed group and "picks", which makes four. I look the members up by album id: geo_ must hold exactly h1 and group_ exactly h2, while user_ keeps two members and user_group_ one. The automatic person goes and one person remains. This test also runs index() twice, for the same reason as above.

One thing I deliberately leave unchecked is whether a kept album still has its automatic flag set. The header promises that the album stays and says nothing about the flag, so a check on it would pin down more than the interface states. The comment at the head of the file gets a sentence about the helper, so that a reader knows that there are two seeds and which one a count starts from.

@@ -1,8 +1,10 @@
 /*
  * Checks that resetting a classification removes automatic results and spares what the user made.
  * SetUp seeds an automatic and a user's version of albums and persons, and the tests run the geo,
- * face and image steps singly, then together through index(), then the reset of embeddings. The
- * single steps take a session from the caller, while index() and embbeding() take the connection.
+ * face and image steps singly, then together through index(), then the reset of embeddings. Where
+ * a test asks for it, file_by_hand() adds the mixed case: members that the user filed in automatic
+ * albums, which must stay and keep their album. The single steps take a session from the caller,
+ * while index() and embbeding() take the connection.
  * The embedding reset also depends on the process-wide database and on the vector store, which its
  * test opens and closes itself.
  */
@@ -41,7 +43,22 @@
         same_ = album("", group_, "same", true);
         member(same_, "s1", "same");
     }
+
+    // Adds what a user leaves among the automatic kinds: an untyped member in the automatic place
+    // album, another in the automatic group, and a 'group' album of the user's own. It is kept
+    // apart from SetUp, whose numbers the other tests count from. Together with the seed this
+    // makes five albums and eight memberships.
+    void file_by_hand() {
+        member(geo_, "h1");
+        member(group_, "h2");
+        // Album and member both have type 'group', so a step that went by type alone would delete
+        // them.
+        user_group_ = album("picks", 0, "group", false);
+        member(user_group_, "s2", "group");
+    }
     std::int64_t geo_ = 0, user_ = 0, auto_person_ = 0, user_person_ = 0, group_ = 0, same_ = 0;
+    // Set by file_by_hand() only.
+    std::int64_t user_group_ = 0;
 };
 
 TEST_F(ClassificationReset, EachStepRemovesOnlyItsAutomaticResults) {
@@ -49,6 +66,8 @@
         const char* name;
         std::function<utils::Result<void>(database::Session&)> step;
         std::vector<std::pair<std::string, std::int64_t>> expected;
+        // Whether file_by_hand() adds to the seed before the step runs.
+        bool by_hand = false;
     };
     const std::vector<Case> cases = {
         {"geo", geo_index,
@@ -70,6 +89,31 @@
           {"SELECT COUNT(*) FROM virtual_files WHERE type IN ('group', 'same')", 0},
           {"SELECT COUNT(*) FROM virtual_directories WHERE type = 'geo'", 2},
           {"SELECT COUNT(*) FROM persons", 2}}},
+        // The automatic place album loses g1 but stays for the sake of h1.
+        {"geo with members filed by hand", geo_index,
+         {{"SELECT COUNT(*) FROM virtual_directories WHERE type = 'geo'", 2},
+          {"SELECT COUNT(*) FROM virtual_directories WHERE name = 'Paris'", 1},
+          {"SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'g1'", 0},
+          {"SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'h1' AND parent_id IN "
+           "(SELECT id FROM virtual_directories WHERE name = 'Paris')", 1},
+          {"SELECT COUNT(*) FROM virtual_files WHERE type = 'geo'", 1},
+          {"SELECT COUNT(*) FROM virtual_directories WHERE type IN ('group', 'same')", 3},
+          {"SELECT COUNT(*) FROM virtual_files", 7}},
+         true},
+        // The automatic group stays for h2 without its 'same' sub-album, and the user's own group
+        // keeps even its typed member.
+        {"image with members filed by hand", image_index,
+         {{"SELECT COUNT(*) FROM virtual_directories WHERE type = 'same'", 0},
+          {"SELECT COUNT(*) FROM virtual_directories WHERE type = 'group'", 2},
+          {"SELECT COUNT(*) FROM virtual_files WHERE file_hash = 's1'", 0},
+          {"SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'h2' AND parent_id IN "
+           "(SELECT id FROM virtual_directories WHERE type = 'group' AND name = '')", 1},
+          {"SELECT COUNT(*) FROM virtual_files WHERE file_hash = 's2' AND parent_id IN "
+           "(SELECT id FROM virtual_directories WHERE name = 'picks')", 1},
+          {"SELECT COUNT(*) FROM virtual_files WHERE type = 'group'", 1},
+          {"SELECT COUNT(*) FROM virtual_directories WHERE type = 'geo'", 2},
+          {"SELECT COUNT(*) FROM virtual_files", 6}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +126,17 @@
         run("DELETE FROM faces");
         run("DELETE FROM persons");
         SetUp();
+        if (c.by_hand) file_by_hand();
         // The step works on a leased session, so the lease has to outlive both calls of the step.
         auto lease = conn().acquire();
         ASSERT_TRUE(lease);
-        auto done = c.step(*lease);
-        ASSERT_TRUE(done) << done.error().describe();
-        for (const auto& [sql, want] : c.expected) EXPECT_EQ(count(sql), want) << sql;
-        // A second pass finds nothing more to remove.
-        EXPECT_TRUE(c.step(*lease));
+        // The second pass finds nothing more to remove, so the same numbers hold after it.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            auto done = c.step(*lease);
+            ASSERT_TRUE(done) << done.error().describe();
+            for (const auto& [sql, want] : c.expected) EXPECT_EQ(count(sql), want) << sql;
+        }
     }
 }
 
@@ -100,6 +147,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"), 1) << "Ann's";
     // The user's album keeps every member, the place kind's too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files"), 2);
+}
+
+TEST_F(ClassificationReset, IndexKeepsAutomaticAlbumsWithMembersFiledByHand) {
+    file_by_hand();
+    // The second pass starts from the albums that the first one kept, and must keep them again.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        auto done = index(conn());
+        ASSERT_TRUE(done) << done.error().describe();
+        // Of the five albums only the 'same' sub-album goes.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories"), 4);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories WHERE id = ?", {same_}), 0);
+        // Both automatic albums are down to the one member filed by hand.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {geo_}), 1);
+        EXPECT_EQ(text("SELECT file_hash FROM virtual_files WHERE parent_id = ?", {geo_}), "h1");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {group_}), 1);
+        EXPECT_EQ(text("SELECT file_hash FROM virtual_files WHERE parent_id = ?", {group_}), "h2");
+        // The user's albums keep every member, typed or not.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {user_}), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {user_group_}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
+    }
 }
 
 TEST_F(ClassificationReset, IndexFailingInItsLastStepChangesNothing) {
